Some keys that have a Windows virtual-key code below 128 are still treated as unknown, so scripts never hear of them. This affects the Japanese and Korean input keys (Kana/Hangul, Jeonja, Kanji/Hanja, Henkan and Muhenkan), and also Ctrl+Pause, AltGr, Alt+Print and the Windows key when Qt reports them as Key_Cancel, Key_AltGr, Key_SysReq and Key_Meta. Please give these keys their Windows codes, so that scripts see their presses and releases as they would on Windows. Keys without a code below 128 must stay ignored. A mistaken table entry, such as a duplicate key or an out-of-range code, should stop the build.

fromQtKey ends with a lookup in mainKeys, and lookUp returns -1 when no entry matches. That -1 is meant for keys without a code below 128, and callers ignore such keys. At present it is also the answer for keys that do have such a code but are missing from the table. Nothing separates the two cases, so a gap in the table looks exactly like a key that is ignored on purpose.

There are two groups of missing keys. The first is the input-method keys of Japanese and Korean keyboards. Windows numbers them 21 for Kana and Hangul, 23 for Junja, which Qt calls Key_Hangul_Jeonja, 25 for Kanji and Hanja, 28 for Convert and 29 for NonConvert. Qt calls the last two Key_Henkan and Key_Muhenkan. The second group is keys that Qt reports under another name, depending on the platform or on a held modifier: Key_Cancel for Ctrl+Pause, Key_AltGr for the right Alt key, Key_SysReq for Alt+Print and Key_Meta for a Windows key.

The second group can do more harm than a missing event. GameWindow passes the code to KeyDown on a press and to KeyUp on a release. Suppose a player presses Print, then Alt, and lets go of Print while Alt is still held. Where the release arrives as Key_SysReq, fromQtKey gives -1, and the script probably goes on believing that code 44 is down. The shifted digits are listed to avoid this same trouble, so listing the other names follows a practice that the file already has.

I put the four alternative names at the end of mainKeys, under a comment that explains them. Key_Cancel gets 3, because Windows has a separate code for Ctrl+Pause, while the other three share the code of the key they stand for. Key_Meta does not say which side the key is on, so I give it 91, the same as Key_Super_L, rather than the 92 of Key_Super_R. Shared codes have a cost: a script cannot tell AltGr from Alt. Windows also uses 18 for both, so that matches what scripts count by.

The input-method keys go into a table of their own, inputMethodKeys, because several Qt names lead to one code there and that needs its own explanation. fromQtKey searches it only after mainKeys has given no result. Mapping by native virtual key instead would avoid some of this naming trouble, but fromQtKey receives only a Qt key and the keypad flag, and native codes mean different things on each platform. Extending the tables keeps the function's interface as it is.

For example, fromQtKey(Qt::Key_Henkan, false) is outside the digit, letter and F1 to F16 ranges today, finds nothing in mainKeys and returns -1. With the new table, the mainKeys lookup still fails, and the second lookup returns 28. Likewise, Qt::Key_SysReq goes from -1 to 44, this time from mainKeys itself. Qt::Key_F17 lies just past the function-key range and is in none of the tables, so it gives -1 both before and after.

With a third table, hand-written mistakes become easier to make and harder to notice. Because lookUp takes the first match, a key listed twice in one table would silently lose its second code, and a key in both mainKeys and inputMethodKeys would never reach the latter. A code of 128 or more would break the promise made to callers, and a negative one would be confused with "not found". These are all properties of constant data, so I check them with static_assert. For that, lookUp becomes constexpr, while its body stays as it is. I deliberately do not compare keypadKeys with mainKeys, since Key_Asterisk belongs in both, with a different code in each.

One platform deserves attention. On macOS, Qt by default reports the Command key as Key_Control and the Control key as Key_Meta, so the physical Control key will now come through as 91 instead of being ignored. That agrees with the meaning Qt gives these names, and shiftState follows the same naming for its Ctrl bit, so I do not add a special case.

VirtualKeysTest already compares fromQtKey with expected codes case by case, so new cases fit in easily. They should pin each new key to its number, in particular both names behind 25 and the choice of 91 for Key_Meta. Key_F16 at 127 and Key_F17 at -1 are worth having next to them, to show that the upper limit has not moved. The table checks need no test at run time, because a bad entry fails to compile.

@@ -1,5 +1,6 @@
-// The key-code table. Letters and digits share their codes with Qt; the shifted digits of
-// a US keyboard are listed so that a digit released with Shift held still comes up.
+// The key-code tables. Letters and digits share their codes with Qt; the shifted digits of
+// a US keyboard are listed so that a digit released with Shift held still comes up, and so are
+// other names that Qt gives to a key on some platforms or while a modifier is held.
 #include "platform/VirtualKeys.h"
 
 #include <cstddef>
@@ -28,6 +29,11 @@
     {Qt::Key_Percent, 53},   {Qt::Key_AsciiCircum, 54}, {Qt::Key_Ampersand, 55},
     {Qt::Key_Asterisk, 56},  {Qt::Key_ParenLeft, 57}, {Qt::Key_Super_L, 91},
     {Qt::Key_Super_R, 92},   {Qt::Key_Menu, 93},      {Qt::Key_Sleep, 95},
+    // Other names for keys: Ctrl+Pause can arrive as Key_Cancel, which has a code of its own. The
+    // right Alt as Key_AltGr, Alt+Print as Key_SysReq and a Windows key as Key_Meta share the
+    // codes of Alt, Print and the left Windows key.
+    {Qt::Key_Cancel, 3},     {Qt::Key_AltGr, 18},     {Qt::Key_SysReq, 44},
+    {Qt::Key_Meta, 91},
 };
 
 // A table of its own, because Qt gives an operator the same key value on both parts of the
@@ -37,15 +43,53 @@
     {Qt::Key_Minus, 109},    {Qt::Key_Period, 110}, {Qt::Key_Slash, 111},
 };
 
+// The input-method keys of Japanese and Korean keyboards. Windows has one code for Kana and
+// Hangul, 21, and one for Kanji and Hanja, 25.
+constexpr KeyCode inputMethodKeys[] = {
+    {Qt::Key_Hiragana_Katakana, 21}, {Qt::Key_Kana_Lock, 21},     {Qt::Key_Kana_Shift, 21},
+    {Qt::Key_Hangul, 21},            {Qt::Key_Hangul_Jeonja, 23}, {Qt::Key_Kanji, 25},
+    {Qt::Key_Hangul_Hanja, 25},      {Qt::Key_Henkan, 28},        {Qt::Key_Muhenkan, 29},
+};
+
 // Takes the first match; -1 can mean "not found" because no code in the tables is negative.
 template <std::size_t N>
-int lookUp(const KeyCode (&table)[N], int qtKey)
+constexpr int lookUp(const KeyCode (&table)[N], int qtKey)
 {
     for (const KeyCode& key : table)
         if (key.qtKey == qtKey)
             return key.code;
     return -1;
 }
+
+// Whether the codes all lie in 1 to 127 and no key is listed twice; lookUp would never reach
+// the second entry.
+template <std::size_t N>
+constexpr bool isSound(const KeyCode (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code < 1 || table[i].code > 127)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[j].qtKey == table[i].qtKey)
+                return false;
+    }
+    return true;
+}
+
+// Whether no key of the second table is hidden by the first, which is searched before it.
+template <std::size_t M, std::size_t N>
+constexpr bool areDisjoint(const KeyCode (&first)[M], const KeyCode (&second)[N])
+{
+    for (const KeyCode& key : second)
+        if (lookUp(first, key.qtKey) >= 0)
+            return false;
+    return true;
+}
+
+// keypadKeys is not compared with mainKeys: Key_Asterisk is meant to be in both.
+static_assert(isSound(mainKeys) && isSound(keypadKeys) && isSound(inputMethodKeys),
+              "a key is listed twice or has a code outside 1 to 127");
+static_assert(areDisjoint(mainKeys, inputMethodKeys), "a key is in both tables");
 
 bool within(int qtKey, int first, int last)
 {
@@ -71,7 +115,9 @@
     // Stops at F16, whose code is 112 + 15 = 127, the last one below 128.
     if (within(qtKey, Qt::Key_F1, Qt::Key_F16))
         return 112 + (qtKey - Qt::Key_F1);
-    return lookUp(mainKeys, qtKey);
+    if (const int code = lookUp(mainKeys, qtKey); code >= 0)
+        return code;
+    return lookUp(inputMethodKeys, qtKey);
 }
 
 int shiftState(Qt::KeyboardModifiers modifiers)
